When the host's heap has no memory left, the module's operator new does not behave as C++ promises. The nothrow forms hand the request to the host's failure handler, which does not return, so code written to cope with a null result never gets one. A handler installed with std::set_new_handler is ignored too, so a program cannot free memory and have the request tried again. Both should work as the standard describes. Oversized requests, and throwing requests that fail with no new-handler installed, should keep their present outcome.

All the allocating forms of operator new in this module go through `allocate`. It asks `__zev_alloc` for the requested size plus the header, and when the answer is null it calls `__zev_alloc_error_handler(size, align)`. That function is declared `[[noreturn]]`, so nothing after it runs. This is the module's agreed way to fail, and it suits a plain `new`, whose caller has no means of checking the result.

It does not suit the nothrow forms. Each of the four evaluates `n > kMaxRequest ? nullptr : allocate(...)`, so the only null it can return is for an oversized request. For a request of ordinary size that the host refuses, control goes into `allocate` and from there into the failure handler. The caller wrote `new (std::nothrow)` precisely to receive null and carry on, and it loses control instead. Standard algorithms that try for a temporary buffer and settle for less, such as `std::stable_sort`, typically rely on that null as well.

The second gap is in the same null check. The standard says that a failing operator new calls the installed new-handler and tries again, until it succeeds or no new-handler is installed. `allocate` asks the host exactly once and never looks at `std::get_new_handler()`. A module that keeps a cache and installs a handler to drop it gets no chance to do so. Both gaps come from one decision, namely that a null from the host leads straight to the failure handler, so I want to solve them together.

I split the work into layers. `try_allocate` asks the host once, writes the size into the header and passes a null through. `allocate_retrying` wraps it in the new-handler loop and returns null only when the host refuses and no handler is installed. On top of these sit `allocate`, for the throwing forms, and `allocate_nothrow`, for the others. The two differ only in how they treat an oversized request, in what they do with a final null and in what they do with an exception from the new-handler.

The simplest alternative is to have the nothrow forms call `allocate` inside a try block, which is how a standard library usually writes them. That cannot work here, because `allocate` does not throw when the host is out of memory; it enters a function that never returns, so there is nothing to catch. Another option is to make `allocate` throw `std::bad_alloc` instead of calling the failure handler. That would change how every plain `new` fails. The heap header says that a caller hands a failed request to the failure handler, and hosts probably depend on being told, so the throwing forms keep that ending.

Take `new (std::nothrow) char[64]` with a default alignment of 16, which is usual on 64-bit targets, and a host that returns null. Under the present lines, `allocate` asks for 80 bytes, receives null and calls `__zev_alloc_error_handler(64, 16)`, so the caller never resumes. With the new code, the same request for 80 bytes comes back null, `std::get_new_handler()` is null too, and the expression yields a null pointer that the caller can test.

The retry shows up with `operator new(100, std::align_val_t(64))`. The header is 64 bytes, so the host is asked for 164 bytes at alignment 64. Suppose it refuses once, and an installed new-handler then releases a large buffer. Today the first refusal ends in `__zev_alloc_error_handler(100, 64)` and the new-handler never runs. With the loop, the handler runs once, the second request for 164 bytes succeeds, and the result is `base + 64` with 100 stored in the 8 bytes in front of it.

A new-handler has several ways out, and the loop has to respect each of them. It may free memory and return, it may install another handler or none, it may throw, or it may end the program. I therefore read `std::get_new_handler()` again on every pass instead of keeping the first value, so a handler that uninstalls itself ends the loop. A handler that returns without improving anything makes the loop run forever. The standard puts that duty on the handler, and I add no limit of my own.

Throwing needs care in the nothrow forms, because they are `noexcept`. If an exception from the new-handler escaped, the program would terminate, which is the very kind of ending this work removes. `allocate_nothrow` catches whatever comes out and returns null. I catch everything and not only `std::bad_alloc`, since the standard defines these forms as returning null whenever the ordinary form does not return normally. In the throwing forms the exception simply passes through to the caller.

Oversized requests stay as they are. `allocate` still throws `std::bad_array_new_length` before it contacts the host, and the nothrow forms still return null. No new-handler is consulted for them, because freeing memory cannot make a size above `kMaxRequest` acceptable. The check therefore stands in front of the loop in both functions, and `size + header` is computed only for sizes that have passed it.

The alignment is still raised to `kDefaultAlign` before anything else uses it, and in the throwing path that matters for the failure handler as well. It receives the raised alignment today, and it should go on receiving the same pair of values. So `allocate` and `allocate_nothrow` each raise the alignment themselves, and the two inner functions take it as given. The layout of a successful block does not move either: the header size, the returned address and the stored size are computed exactly as before.

Exception objects are a separate matter. `exception_block` also calls the failure handler on null, and it is tempting to send it through the same loop. I leave it alone, because a new-handler commonly answers by throwing `std::bad_alloc`, and that throw needs an exception block of its own. With an exhausted heap, the allocation would call the handler, which would throw and allocate again, without end. A comment there records the reason, since the difference from operator new would otherwise look like an oversight.

Accounting needs one check outside this code. The counters are updated at call sites in metered code, not here, so the additional requests made by the loop should not be counted. What a nothrow site does with the counters when it gets null still has to be checked in the metering pass. The situation is not new, though, because an oversized nothrow request can already return null.

A test needs a fake host whose `__zev_alloc` refuses a chosen number of times and records its arguments. It should pin down that all four nothrow forms return null on refusal without the failure handler being entered, and that they also return null when the new-handler throws. For the throwing forms, it should check that one refusal followed by a success runs the new-handler once and gives a usable block. With no new-handler installed, the failure handler must still receive the requested size and the raised alignment. An oversized request should reach neither the fake host nor the new-handler.

@@ -5,6 +5,12 @@
 // and lets the metering pass account for it at unsized release sites. The host sees one block of
 // size + header bytes; which side releases it does not matter, since both use the same four
 // functions.
+//
+// A request that the host refuses follows the rules of operator new: the installed new-handler, if
+// there is one, runs and the host is asked again, until it hands out a block or no new-handler is
+// installed any more. After that the throwing forms give the request to the host's failure handler,
+// which does not return, and the nothrow forms return null. A request above kMaxRequest reaches
+// neither the host nor the new-handler.
 //
 // The counters are not touched here: accounting happens at the call sites in metered code.
 //
@@ -24,15 +30,49 @@
 
 std::size_t header_size(std::size_t align) { return align > 16 ? align : 16; }
 
+// Asks the host once for a block with its header and records the size in it; null if the host
+// refuses. The caller has checked the size and raised the alignment to at least kDefaultAlign.
+void* try_allocate(std::size_t size, std::size_t align) {
+  std::size_t header = header_size(align);
+  auto* base = static_cast<unsigned char*>(__zev_alloc(size + header, align));
+  if (base == nullptr) return nullptr;
+  unsigned char* p = base + header;
+  reinterpret_cast<std::uint64_t*>(p)[-1] = size;
+  return p;
+}
+
+// Repeats try_allocate for as long as the host refuses and a new-handler is installed, running the
+// new-handler in between; null once there is none. The new-handler may replace or remove itself, so
+// it is looked up anew each time. What it throws passes through.
+void* allocate_retrying(std::size_t size, std::size_t align) {
+  for (;;) {
+    void* p = try_allocate(size, align);
+    if (p != nullptr) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the throwing forms: a request that cannot be met ends in the host's failure handler.
 void* allocate(std::size_t size, std::size_t align) {
   if (size > kMaxRequest) throw std::bad_array_new_length();
   if (align < kDefaultAlign) align = kDefaultAlign;
-  std::size_t header = header_size(align);
-  auto* base = static_cast<unsigned char*>(__zev_alloc(size + header, align));
-  if (base == nullptr) __zev_alloc_error_handler(size, align);
-  unsigned char* p = base + header;
-  reinterpret_cast<std::uint64_t*>(p)[-1] = size;
+  void* p = allocate_retrying(size, align);
+  if (p == nullptr) __zev_alloc_error_handler(size, align);
   return p;
+}
+
+// For the nothrow forms: a request that cannot be met gives null, also when the new-handler gives
+// up by throwing. The host's failure handler is not involved, since the caller deals with the null.
+void* allocate_nothrow(std::size_t size, std::size_t align) noexcept {
+  if (size > kMaxRequest) return nullptr;
+  if (align < kDefaultAlign) align = kDefaultAlign;
+  try {
+    return allocate_retrying(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void release(void* p, std::size_t size, std::size_t align) {
@@ -59,10 +99,10 @@
 void* operator new(std::size_t n) { return allocate(n, kDefaultAlign); }
 void* operator new[](std::size_t n) { return allocate(n, kDefaultAlign); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return n > kMaxRequest ? nullptr : allocate(n, kDefaultAlign);
+  return allocate_nothrow(n, kDefaultAlign);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return n > kMaxRequest ? nullptr : allocate(n, kDefaultAlign);
+  return allocate_nothrow(n, kDefaultAlign);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
   return allocate(n, static_cast<std::size_t>(a));
@@ -71,10 +111,10 @@
   return allocate(n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return n > kMaxRequest ? nullptr : allocate(n, static_cast<std::size_t>(a));
+  return allocate_nothrow(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return n > kMaxRequest ? nullptr : allocate(n, static_cast<std::size_t>(a));
+  return allocate_nothrow(n, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { release_unsized(p, kDefaultAlign); }
@@ -123,6 +163,9 @@
 // than this.
 constexpr std::size_t kDependentException = 256;
 
+// Unlike operator new, this does not run the new-handler when the host refuses: a new-handler may
+// answer by throwing std::bad_alloc, which needs a block from here again and would never end. The
+// request goes to the host's failure handler at once.
 void* exception_block(std::size_t size) {
   void* p = __zev_alloc(size, kExceptionAlign);
   if (p == nullptr) __zev_alloc_error_handler(size, kExceptionAlign);
